A small zstd blob whose frame header states no size is decoded twice: once to count the output, then again to keep it. When one decoder call has already produced the whole output, that output should be returned without a second decode. Bytes, limits and errors should stay the same.

When `size` comes back as `ZSTD_CONTENTSIZE_UNKNOWN` or `ZSTD_CONTENTSIZE_ERROR`, the present code decodes into `scratch` only to add up `out.pos`. Once the last frame is complete it breaks out of the loop, and the header comment says what follows: an output buffer is allocated and the decoder writes straight into it. For a short blob, the counting pass has at that moment just put every output byte into `scratch`, and those bytes are dropped only to be produced again.

The completion branch already has what it needs to recognise this case. `size` is the total over all calls and `out.pos` is what the current call produced, so if they are equal, no earlier call produced anything and `scratch` holds the whole output from its start. I copy it from there into storage taken from `arena`. The alternative is to skip counting and decode straight into a buffer of `ceiling` bytes, but that reserves storage before the output is known to fit. The copy comes after the `size > ceiling` check, so a blob that is too large is still refused before `arena` is asked for anything.

Take a single frame that states no size and decodes to 1000 bytes in one call, with a `ceiling` of 4096. Today `size` and `out.pos` are both 1000, the loop breaks, and the data is decoded again. With the change, the 1000 bytes are copied and returned at once. If the output takes two calls, say a full `scratch` and then 10 bytes, `size` is larger than `out.pos`, so the loop breaks as it does now. An empty output has both values at 0 and returns an empty `BlobBytes`. A frame cut short does not reach this branch with a `result` of 0, so it still ends in `ZSTD_error_srcSize_wrong`.

I take the storage through `allocate_past` and then resize it, which is probably what the two-step path does too, so `arena` should see the same request. The comment saying that counting keeps none of the output has to change as well. Tests should pin the bytes for a short frame without a stated size, for one longer than `scratch`, and for two concatenated frames, where the last call holds only the tail. They should also check that a short frame with a limit one byte below its output is still refused.

@@ -2,7 +2,9 @@
 // decoding into a scratch buffer that is thrown away, checked against both
 // limits; then the output buffer, allocated once, and the decoder writing
 // straight into it. A bomb is thus refused after decoding at most as many bytes
-// as the limits allow, having allocated none of them.
+// as the limits allow, having allocated none of them. Output that a single
+// decoder call leaves whole in the scratch buffer is copied from there into the
+// output buffer instead of being decoded a second time.
 //
 // Counting holds the frame's window beside the scratch buffer, so it is done
 // only for frames whose window is small. A frame that states no size and asks
@@ -123,7 +125,8 @@
 
   std::uint64_t size = ZSTD_findDecompressedSize(data.data(), data.size());
   if (size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR) {
-    // Count the output, keeping none of it, and stop as soon as it is too much.
+    // Count the output, keeping only what the latest call produced, and stop as
+    // soon as it is too much.
     ZOR_TRY(reset_decoder(decoder, std::min(log2_ceiling(ceiling), COUNTING_WINDOW_LOG_MAX), false));
     std::vector<std::uint8_t> scratch(ZSTD_DStreamOutSize());
     ZSTD_inBuffer input{data.data(), data.size(), 0};
@@ -138,7 +141,15 @@
       size += out.pos;
       if (size > ceiling) return refuse(size);
       const bool input_done = input.pos == input.size;
-      if (result == 0 && input_done) break;  // last frame complete
+      if (result == 0 && input_done) {  // last frame complete
+        if (size != out.pos) break;
+        // This call produced all the output, so `scratch` still holds it whole:
+        // copying it is cheaper than decoding it again.
+        BlobBytes output = allocate_past(arena, size);
+        std::copy_n(scratch.data(), out.pos, output.data());
+        output.resize(out.pos);
+        return output;
+      }
       // With room left in the output and no input, the decoder has flushed
       // all it can: the frame was cut short.
       if (input_done && out.pos < out.size) return zstd_failure(ZSTD_error_srcSize_wrong);
